The mismatch sum tests only use reads clipped at the left, always with a limit no sum can reach, and nothing directly checks the sum taken along a read's own CIGAR. Realignment decisions rest on these scores. Please cover a trailing soft clip, including one that hangs past the consensus end, a limit that is reached or exceeded, and reads with their own deletion or insertion.

The three existing checks in MismatchSums call mismatchQualitySum with a left clip of 2, a right clip of 0 and INT32_MAX as the limit. They pin down the skipped leading clip, the cost of 99 per base past the consensus end, and the rule that N never mismatches. The right clip and the limit are real inputs of the function, yet a mistake in either would pass these checks. The neighbouring alignedMismatchQualitySum, which adds up mismatches along the read's own aligned blocks, has no direct check at all. A fault there would probably show up only as an odd cleaning result, far from its cause.

For the limit I reuse the read that already sums to 40, with mismatches of quality 20 at the fourth and the last of its eight unclipped bases. With a limit of 40 the answer must still be 40, because only a sum above the limit may be cut short. With a limit of 19 the first mismatch already exceeds it, so the function may return 20 or carry on to 40. The header allows an early return without requiring one, so I expect only a value above 19. Demanding exactly 20 would tie the test to an implementation choice.

For the right clip I put the same eight bases first and two Ts after them, with the CIGAR 8M2S. At offset 0 the Ts would face A and C at indexes 12 and 13, so counting them would give 80 instead of 40. At offset 8 the unclipped bases occupy indexes 12 to 19, which exactly fills the 20-base consensus, and only the clip hangs over. The sum must again be 40; charging the two clipped bases 99 each would give 238. These two placements separate a clipped base that is compared from one that is charged as overhang.

For the sum along the CIGAR I give the ten bases qualities 20 to 29, so that a total shows which bases were counted. The read 2S4M2D4M at 102 has mismatches at query positions 5 and 9 when its gap is respected, which gives 25 + 29 = 54. The same read placed without the gap mismatches at query positions 5 through 9, which gives 135. I check both numbers, because the contrast proves that the example really depends on the deletion. In the read 4M2I4M the inserted Ts face no reference base, so only the last base counts and the sum is 29.

I keep these as small direct calls on short sequences instead of going through cleanReads, where the threshold and the choice of consensus would hide the individual scores. The aligned sum gets its own test, so a failure names the helper at fault. I leave N out of that test, because the header states no rule for it there. The existing expectations stay as they are, and no new include is needed.

@@ -295,12 +295,44 @@
     // The clipped bases are skipped and the read starts at index 104 - 100 = 4. Two As face Ts at
     // quality 20 each, which gives 40.
     EXPECT_EQ(mismatchQualitySum(read.get(), c, 100, 2, 0, 0, INT32_MAX), 40);
+    // A sum that only reaches the limit is exact. One above it may be cut short, at 20 here, but
+    // what comes back is still above the limit.
+    EXPECT_EQ(mismatchQualitySum(read.get(), c, 100, 2, 0, 0, 40), 40);
+    EXPECT_GT(mismatchQualitySum(read.get(), c, 100, 2, 0, 0, 19), 19);
     // Past the consensus end: 99 per base beyond it.
     EXPECT_EQ(mismatchQualitySum(read.get(), c, 100, 2, 0, 10, INT32_MAX), 99 * 2 + 6 * 20);
     // N is never a mismatch.
     s.bases = "TTACGNACGN";
     auto withN = makeRead(s);
     EXPECT_EQ(mismatchQualitySum(withN.get(), c, 100, 2, 0, 0, INT32_MAX), 0);
+    // A trailing clip is skipped too: its Ts would face A and C.
+    s.cigar = "8M2S";
+    s.bases = "ACGAACGATT";
+    auto clipped = makeRead(s);
+    EXPECT_EQ(mismatchQualitySum(clipped.get(), c, 100, 0, 2, 0, INT32_MAX), 40);
+    // Moved by 8, the read fills indexes 12 to 19 and only the clip hangs over the end: no 99s.
+    EXPECT_EQ(mismatchQualitySum(clipped.get(), c, 100, 0, 2, 8, INT32_MAX), 40);
+}
+
+TEST(Consensus, AlignedMismatchSums)
+{
+    const std::string w = "ACGTACGTACGTACGTACGT";
+    ReadSpec s;
+    s.pos = 102;
+    // Qualities 20 to 29, so that a sum tells which bases it counted.
+    for (int q = 20; q < 30; ++q) s.quals.push_back(char(q));
+    // After the clip: GTAA against GTAC, then behind the gap ACGA against ACGT.
+    s.cigar = "2S4M2D4M";
+    s.bases = "TTGTAAACGA";
+    auto del = makeRead(s);
+    EXPECT_EQ(alignedMismatchQualitySum(del.get(), w, 100), 25 + 29);
+    // Without the gap every base from the first mismatch on is wrong.
+    EXPECT_EQ(mismatchQualitySum(del.get(), w, 100, 2, 0, 0, INT32_MAX), 25 + 26 + 27 + 28 + 29);
+    // Inserted bases face no reference base; only the last base, G against C, counts.
+    s.cigar = "4M2I4M";
+    s.bases = "GTACTTGTAG";
+    auto ins = makeRead(s);
+    EXPECT_EQ(alignedMismatchQualitySum(ins.get(), w, 100), 29);
 }
 
 } // namespace
